The sample-school tests say that every result passes the independent check, but the timetables built for the same-seed comparison are never checked. No saved construction here uses the teacher prohibitions that the undo-log comparison adds, and none uses extra periods per day. The cache of feasible positions, which must not change the timetable, is not compared with full recomputation on these schools. Please check each saved timetable against the options it was built with, cover prohibitions and extra periods with and without the completion step, and compare the cache, so that a broken rule shows up on a realistic school.

The comment at the top promises three things about generated schools: completeness after the completion step, a clean independent check for every result, and the same timetable for the same seed. The first and third have tests behind them. The second is only partly true, because `PreverjanjeUrnika` runs in the test over several sizes and seeds and nowhere else. The same-seed test builds with `Sestavi(12345)` and `Sestavi(54321)`, asks only whether `shranjeno` is true, and then compares the rows of `TERMINI`.

That matters because the two kinds of run differ. The checked test passes `true` for `dokoncaj`, so the completion step works on the timetable before the check reads it. The same-seed test takes the default `false`, so it saves what the rounds alone leave. If the rounds put two lessons in one room in the same way on each run, both repetitions would agree and the test would pass. Reproducibility says nothing about soundness, so these timetables need the check as well.

The second gap concerns the data. The helper for the undo-log comparison makes its school harder by forbidding periods to some teachers, but it drives the rounds directly on a loaded model and compares texts. The prohibitions it inserts therefore never go through `SestavljanjeUrnika` with its loading and saving, and `PreverjanjeUrnika` never judges the result. Whether the generator writes prohibitions of its own still has to be checked, so I do not want to rely on that.

The third gap is `dodatneUre`. `Sestavi` never sets it, so each construction runs with 0 extra periods. The checker takes the same number as a constructor argument, because automatically placed periods must lie in class frames that grow with it. Today's call passes only the curriculum, the timetable and the turnus. That is right for 0, but it would test against the wrong frames as soon as a construction used 2.

This last point decides the shape of the helpers. If I only added another parameter to `Sestavi`, each test would have to repeat the number in its checker call, and the two could drift apart. Instead, `MoznostiVzorca` returns the usual options for a seed, `Sestavi` takes the whole `MoznostiSestavljanja`, and `KrsitveUrnika` reads `dodatneUre` and `selitev` from the same object. A test then holds one set of options and hands it to both sides.

For the existing runs nothing changes in what is built. `Sestavi(12345)` today means seed 12345, second and third rounds on, a limit of 20 seconds and no completion step. `Sestavi(MoznostiVzorca(12345))` gives exactly those values, and `KrsitveUrnika` then checks with 0 extra periods and no building break, which are the defaults of both types. The difference is that a violation in that timetable now fails the test with a line naming it.

The insert into `PREPOVEDI_UCITELJEV` moves into `PrepovejUreUciteljem`, so that the undo-log comparison and the full construction share one definition of the harder school. The SQL stays as it is. A teacher with ID 6 satisfies `U.ID % 3 = 0` and gets six rows, periods 2, 3 and 4 on days 2 and 4; a teacher with ID 7 gets none. Keeping the statement unchanged matters, because the test that uses it also expects the third round to have moved something.

The present code ignores the result of that insert, and I leave it so. If the generator already holds one of those rows, the statement may fail on a key, and turning that into a failure would rest on a table definition I would first have to check. The new test asserts instead that the table holds at least one row before the construction starts. That is the condition it needs, since without any prohibition the rule would not be exercised.

The new test goes through 0 and 2 extra periods, each without and with the completion step, on a school of two classes per grade with seed 2. With `dodatneUre` at 0 and `dokoncaj` at false it checks what the rounds alone make of the forbidden periods. With 2 and true it checks the completion step inside the wider frames, and the checker is built with 2 as well. The old call would have used 0 and could have reported periods that the construction was allowed to use.

I do not expect zero unplaced periods there. Completeness is a property of the schools as generated, and the prohibitions take cells away, so some periods may have no place left. The top comment therefore has to say that schools are complete as generated. The test does require `nerazporejene` to be below `skupaj`, so that an empty timetable cannot pass as a sound one.

An unplaced remainder also affects running time, because the third round searches until it runs out of time or goes too long without a change. I set `mirovanje` to 1 second and `casDokoncanja` to 3 seconds for these four runs. The assertions stay independent of the machine's speed: a slower computer may place fewer periods, but what it saves must still satisfy the rules.

I considered covering the building break in the same test, since `selitev` is also an option of both the construction and the checker. To be meaningful it needs rooms spread over buildings, and I would have to settle how a lesson with several rooms in different buildings counts before writing such data. That is a question of its own. `KrsitveUrnika` passes the option on regardless, so the helper is correct for any options given to it.

The cache comparison fits the helper that already compares copied snapshots with the undo log. `Sestavljalnik` offers `brezPredpomnilnika` for exactly this purpose: with it on, each priority is recomputed and the timetable must be the same. A second `bool` beside `kopije` would make calls like `(false, true, seme)` hard to read and would allow a combination that nobody asks for. An enumeration `Nacin` names the three ways instead. `Nacin::Obicajno` does what `false` does today, `Nacin::KopijePosnetkov` does what `true` does, and `Nacin::BrezPredpomnilnika` keeps the undo log and turns the cache off.

The new comparison should pin both rounds, because a stale count could choose another unit in the first round or arise after the third round moves a period. The helper's text covers the placed periods after both rounds and ends with the unplaced counts, so a different choice that changes the timetable shows up. I use seeds 4 and 12 again, and I assert that the ordinary run is not empty, because the helper returns an empty list when a school cannot be opened and two empty lists would compare as equal.

@@ -1,7 +1,8 @@
-// Construction of generated sample schools of several sizes and seeds: every school is complete
-// after the completion step (which also shows the generator makes schools that can be timetabled
-// completely), every result passes the independent check, and the same seed gives the same
-// timetable.
+// Construction of generated sample schools of several sizes and seeds: every school as generated is
+// complete after the completion step (which also shows the generator makes schools that can be
+// timetabled completely), every saved result passes the independent check, also with forbidden
+// periods added and with extra periods per day, and the same seed gives the same timetable. The
+// undo log and the cache of feasible positions give the timetable of the slower ways they replace.
 
 #include "SolaZaUrnik.h"
 #include "db/MBaza.h"
@@ -45,15 +46,34 @@
     return izbira.isEmpty() && db::ProjectDb().exec(QStringLiteral("DELETE FROM TERMINI"));
 }
 
-RezultatSestavljanja Sestavi(quint32 seme, bool dokoncaj = false) {
+// Every third teacher may not teach in periods 2 to 4 on two days.
+void PrepovejUreUciteljem() {
+    db::ProjectDb().exec(QStringLiteral(
+        "INSERT INTO PREPOVEDI_UCITELJEV (ID_UCITELJA, DAN, URA) SELECT U.ID, D.DAN, R.URA FROM UCITELJI U, "
+        "(SELECT 2 AS DAN UNION SELECT 4) D, (SELECT 2 AS URA UNION SELECT 3 UNION SELECT 4) R WHERE U.ID % 3 = 0"));
+}
+
+// The options the constructions here start from: all three rounds with a fixed seed.
+MoznostiSestavljanja MoznostiVzorca(quint32 seme, bool dokoncaj = false) {
     MoznostiSestavljanja moznosti;
     moznosti.seme = seme;
     moznosti.kabineti = true;
     moznosti.tretjiKrog = true;
     moznosti.casovnaOmejitev = 20;
     moznosti.dokoncaj = dokoncaj;
+    return moznosti;
+}
+
+RezultatSestavljanja Sestavi(const MoznostiSestavljanja &moznosti) {
     ModelUrnika model;
     return SestavljanjeUrnika(model).zazeni(moznosti);
+}
+
+// What the independent check finds in the saved timetable, given the options it was built with.
+QStringList KrsitveUrnika(const MoznostiSestavljanja &moznosti) {
+    return PreverjanjeUrnika(App().trenutniPredmetnik, App().trenutniUrnik, App().trenutniTurnus, moznosti.dodatneUre,
+                             moznosti.selitev)
+        .preveri();
 }
 
 } // namespace
@@ -64,14 +84,34 @@
             for (const QString &turnus : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
                 test::TempProject project;
                 ASSERT_TRUE(OdpriVzorcno(project, velikost, seme, turnus));
-                const RezultatSestavljanja rez = Sestavi(seme, true);
+                const MoznostiSestavljanja moznosti = MoznostiVzorca(seme, true);
+                const RezultatSestavljanja rez = Sestavi(moznosti);
                 ASSERT_TRUE(rez.shranjeno) << project.messages().texts().join(u'|').toStdString();
                 EXPECT_EQ(rez.nerazporejene, 0) << velikost << " per grade, seed " << seme;
-                EXPECT_EQ(
-                    PreverjanjeUrnika(App().trenutniPredmetnik, App().trenutniUrnik, App().trenutniTurnus).preveri(),
-                    QStringList{})
+                EXPECT_EQ(KrsitveUrnika(moznosti), QStringList{})
                     << velikost << " per grade, seed " << seme << ", turnus " << turnus.toStdString();
             }
+        }
+    }
+}
+
+// Forbidden periods may leave lessons without a place, so only the soundness of the result is expected.
+TEST(VzorcnaSola, ForbiddenAndExtraPeriodsPassTheCheckWithTheSameOptions) {
+    for (int dodatneUre : {0, 2}) {
+        for (bool dokoncaj : {false, true}) {
+            test::TempProject project;
+            ASSERT_TRUE(OdpriVzorcno(project, 2, 2, QStringLiteral("0")));
+            PrepovejUreUciteljem();
+            ASSERT_GT(db::ProjectDb().scalar(QStringLiteral("SELECT COUNT(*) FROM PREPOVEDI_UCITELJEV")).toInt(), 0);
+            MoznostiSestavljanja moznosti = MoznostiVzorca(2, dokoncaj);
+            moznosti.dodatneUre = dodatneUre;
+            moznosti.mirovanje = 1;
+            moznosti.casDokoncanja = 3;
+            const RezultatSestavljanja rez = Sestavi(moznosti);
+            ASSERT_TRUE(rez.shranjeno) << project.messages().texts().join(u'|').toStdString();
+            EXPECT_LT(rez.nerazporejene, rez.skupaj) << "the check has placed periods to read";
+            EXPECT_EQ(KrsitveUrnika(moznosti), QStringList{})
+                << dodatneUre << " extra periods, completion step " << dokoncaj;
         }
     }
 }
@@ -81,7 +121,9 @@
     for (int ponovitev = 0; ponovitev < 2; ++ponovitev) {
         test::TempProject project;
         ASSERT_TRUE(OdpriVzorcno(project, 2, 7, QStringLiteral("0")));
-        ASSERT_TRUE(Sestavi(12345).shranjeno);
+        const MoznostiSestavljanja moznosti = MoznostiVzorca(12345);
+        ASSERT_TRUE(Sestavi(moznosti).shranjeno);
+        EXPECT_EQ(KrsitveUrnika(moznosti), QStringList{}) << "repetition " << ponovitev;
         if (ponovitev == 0)
             prvic = test::Termini(db::ProjectDb());
         else
@@ -90,29 +132,33 @@
     EXPECT_GT(prvic.size(), 300);
     test::TempProject project;
     ASSERT_TRUE(OdpriVzorcno(project, 2, 7, QStringLiteral("0")));
-    ASSERT_TRUE(Sestavi(54321).shranjeno);
+    const MoznostiSestavljanja drugoSeme = MoznostiVzorca(54321);
+    ASSERT_TRUE(Sestavi(drugoSeme).shranjeno);
+    EXPECT_EQ(KrsitveUrnika(drugoSeme), QStringList{});
     EXPECT_NE(test::Termini(db::ProjectDb()), prvic) << "another seed places differently";
 }
 
 namespace {
+
+// How the rounds run: as the program runs them, with copied snapshots instead of the undo log, or
+// with every priority recomputed instead of the cache of feasible positions.
+enum class Nacin { Obicajno, KopijePosnetkov, BrezPredpomnilnika };
 
 // The first and third rounds on a sample school made harder by forbidden periods, the third
 // round stopped after a fixed number of steps; the placed periods as text.
-QStringList TretjiKrogNaVzorcni(bool kopije, quint32 seme, int *premaknjenih = nullptr) {
+QStringList TretjiKrogNaVzorcni(Nacin nacin, quint32 seme, int *premaknjenih = nullptr) {
     test::TempProject project;
     if (!OdpriVzorcno(project, 2, seme, QStringLiteral("0")))
         return {};
-    // Every third teacher may not teach in periods 2 to 4 on two days.
-    db::ProjectDb().exec(QStringLiteral(
-        "INSERT INTO PREPOVEDI_UCITELJEV (ID_UCITELJA, DAN, URA) SELECT U.ID, D.DAN, R.URA FROM UCITELJI U, "
-        "(SELECT 2 AS DAN UNION SELECT 4) D, (SELECT 2 AS URA UNION SELECT 3 UNION SELECT 4) R WHERE U.ID % 3 = 0"));
+    PrepovejUreUciteljem();
     ModelUrnika m;
     PripravaUrnika p;
     if (!PreberiModelUrnika(m, true) || !p.zgradiOkvirje(m, 0))
         return {};
     p.zgradiPovprasevanje(m);
     Sestavljalnik s(m, p, seme);
-    s.kopirajPosnetke(kopije);
+    s.kopirajPosnetke(nacin == Nacin::KopijePosnetkov);
+    s.brezPredpomnilnika(nacin == Nacin::BrezPredpomnilnika);
     s.PrviKrog();
     const int poPrvem = s.nerazporejeneUre();
     test::TretjiKrogDoKoraka(s, 3000);
@@ -138,9 +184,17 @@
 TEST(VzorcnaSola, UndoLogGivesTheSameTimetableAsCopiedSnapshots) {
     for (quint32 seme : {4u, 12u}) {
         int premaknjenih = 0;
-        const QStringList dnevnik = TretjiKrogNaVzorcni(false, seme, &premaknjenih);
+        const QStringList dnevnik = TretjiKrogNaVzorcni(Nacin::Obicajno, seme, &premaknjenih);
         ASSERT_FALSE(dnevnik.isEmpty());
         EXPECT_GT(premaknjenih, 0) << "the round moved periods to make room";
-        EXPECT_EQ(TretjiKrogNaVzorcni(true, seme), dnevnik) << "seed " << seme;
-    }
-}
+        EXPECT_EQ(TretjiKrogNaVzorcni(Nacin::KopijePosnetkov, seme), dnevnik) << "seed " << seme;
+    }
+}
+
+TEST(VzorcnaSola, CachedPositionsGiveTheSameTimetableAsFullRecomputation) {
+    for (quint32 seme : {4u, 12u}) {
+        const QStringList predpomnjeno = TretjiKrogNaVzorcni(Nacin::Obicajno, seme);
+        ASSERT_FALSE(predpomnjeno.isEmpty());
+        EXPECT_EQ(TretjiKrogNaVzorcni(Nacin::BrezPredpomnilnika, seme), predpomnjeno) << "seed " << seme;
+    }
+}
